When `base64_error_text` rejects text because of a `-` or `_`, it reports only a hex code and an offset. The error should also say that the symbol belongs to base64url and which standard symbol was expected, so the sender's wrong encoder is easy to spot.

The loop in `base64_error_text` walks the characters before the padding. For any character other than `=` where `base64_value` is negative, it returns the same text: the byte in hex and its offset. That is enough for random garbage, but `-` and `_` are a special case. They are what base64url uses for the values that the standard alphabet writes as `+` and `/`, so their presence usually means that the sender picked the wrong variant. Today the reader of the error has to translate 0x2d or 0x5f and make that connection alone. Callers such as the attach relay and the context sync put this text straight into their error replies, so the remote side sees exactly this wording.

I want a small helper next to `base64_value` that maps a rejected symbol to a suffix, which is empty for everything except these two characters. The alternative is to teach `base64_value` the two symbols, but then the loop would stop flagging them here, and accepting a second alphabet is a different decision from explaining a rejection. Appending the suffix also leaves the present wording as an exact prefix, so anyone who searches for it still finds it.

For `ab-_` the loop stops at offset 2. The present result is `invalid symbol 0x2d at offset 2`, and the new one is `invalid symbol 0x2d at offset 2 (base64url, expected '+')`. For `ab*d` the result is `invalid symbol 0x2a at offset 2` both before and after, because the suffix is empty. A stray `=` is caught by the check just before this one, so its padding message does not change.

A test should pin the full text for one `-` and one `_`, plus one unrelated symbol to show that it gets no suffix. The inputs should have a length that is a multiple of 4, since a bad length is probably reported before any symbol is examined. I still have to check whether an existing test compares the exact text for either of the two symbols.

@@ -19,6 +19,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// What the error text adds for the rejected symbol `c`. The base64url
+// alphabet has "-" and "_" where this one has "+" and "/": a sender that
+// encodes with the wrong one is easier to find when the error says so.
+// Empty for any other symbol.
+constexpr std::string_view symbol_hint(char c) {
+  switch (c) {
+    case '-': return " (base64url, expected '+')";
+    case '_': return " (base64url, expected '/')";
+    default: return "";
+  }
 }
 
 // The value of each byte as a base64 symbol; 0x80 for a byte outside the
@@ -149,7 +161,9 @@
   for (std::size_t i = 0; i + pad < text.size(); ++i) {
     const char c = text[i];
     if (c == '=') return fmt::format("invalid padding at offset {}", i);
-    if (base64_value(c) < 0) return fmt::format("invalid symbol 0x{:02x} at offset {}", static_cast<unsigned char>(c), i);
+    if (base64_value(c) < 0) {
+      return fmt::format("invalid symbol 0x{:02x} at offset {}{}", static_cast<unsigned char>(c), i, symbol_hint(c));
+    }
   }
   if (!base64_decode(text)) {
     return fmt::format("invalid last symbol at offset {} (unused bits are not zero)", text.size() - pad - 1);
